Turning room and device pages in the room window does more work than the result needs. Each room tab is given its pictures again even when it already has them, and each time the file's header is read from disk. The last tab is first filled as a room, name fitting included, and then covered by the right arrow. On the device page, the same base font is looked up anew for each name tile. Page turns should skip this repeated work, because they run while the user waits on a slow panel. The tabs, arrows, names and pictures shown must stay as they are.

The cost here sits in what happens on each page turn. `showRoomButton` gives its button a normal and a pressed picture every time, and `setPicture` passes them straight to `SetImage`. `SetImage` reads the picture file's header on each call, so a turn that leaves a tab's pictures unchanged still goes to disk for them. Setting a picture again probably also drops its decoded pixmap, which would then be decoded again at the next paint, but that still has to be checked.

The last slot is worse. When a room is left for it, `showRoomPage` calls `showRoomButton` for it, which sets the room pictures and fits the room's name into the width. Then the test on `shownBefore` replaces the tab with the right arrow. That test never decides anything at this point. On page 0 the last slot is reached with `next` equal to 5 and `shownBefore` equal to 5, so both comparisons with `roomCount` are the same. On page 1 `next` is 9 and `shownBefore` is 8, so passing the guard `next >= roomCount` already implies that `shownBefore < roomCount`. A last slot with a room left is therefore always an arrow.

With 10 rooms, going back from page 1 to page 0 makes the size of the waste clear. Today the six slots are all filled as rooms, which is 12 `SetImage` calls, and the arrow probably adds two more, for 14 in total. With the new lines, slot 5 goes straight to the arrow and already has the arrow's pictures from the earlier page. Slots 1 to 4 already have the room pictures. Slot 0, which was the left arrow on page 1, is the one slot whose pictures differ, so two calls remain.

I put the comparison in `setPicture`, using `ImagePath(index)`, rather than in `showRoomButton`. Every caller of the helper benefits, and the tabs and arrows need no record of what they were before. The alternative is to remember the previous role of each slot, but that needs new members and could drift from what the button really holds. Comparing against the button's own path cannot drift. If the index has no picture yet, the path differs and `SetImage` runs as it does now, so a first picture is still set.

For the last slot I decide on the arrow before any room work is done. The guard stays first, so with 9 rooms on page 1 the slot is still hidden, because `next` is 9 and `roomCount` is 9. The old route got its `show()` through `showRoomButton`, so the new branch has to call `show()` itself. Otherwise an arrow that was hidden on a shorter page would stay hidden. No selection is lost, because the last slot never holds the first room of a page.

On the device page, `fontFor` is called inside the loop for every tile that has an entry, always with the same role. That lookup goes through the language's translated family and size, so a full page asks for it six times. I fetch it once before the loop and let `fittingWidth` take it for each tile. It takes the font by value, so shrinking it for one long name cannot affect the next tile. I keep the font local instead of storing it, since the language may change while the program runs, and a stored font would then be wrong.

The remaining costs are smaller. `setPicture` still builds the path on each call, but that is string work and not a file read. A file replaced on disk under the same name is no longer picked up by turning a page. I accept that, since these are the program's own skin pictures. The comment in `showRoomButton` that says pictures are set afresh has to change as well, because that is no longer what happens.

A test should pin the visible result at the boundaries. With 5 rooms the last button on page 0 is hidden, and with 6 rooms it is visible and named `rightroom`. With 10 rooms, going to page 1 and back should leave `room0` in slot 0 with its room pictures, and the arrow still in slot 5. On the device page, a long name beside a short one should leave the short name at the full size.

@@ -106,10 +106,14 @@
     return ok ? room : 0;
 }
 
-// `name` is UTF-8 (the empty tab's picture has a Chinese name).
+// `name` is UTF-8 (the empty tab's picture has a Chinese name). A picture the button already has
+// at `index` is left in place: SetImage reads the file's header on every call, and turning pages
+// mostly asks for the pictures that are there.
 void setPicture(MyPushButton *button, int index, const char *name)
 {
-    button->SetImage(index, home::ui::picture(QString::fromUtf8(name)));
+    const QString path = home::ui::picture(QString::fromUtf8(name));
+    if (button->ImagePath(index) != path)
+        button->SetImage(index, path);
 }
 
 } // namespace
@@ -375,14 +379,17 @@
             m_rooms.button(i)->hide();
             continue;
         }
+        // A room left for the last slot means that there is a further page, so the slot becomes
+        // the right arrow without being filled as a room first. With 10 rooms, page 0 reaches
+        // slot 5 with room index 5 and shows the arrow; page 1 starts at index 5, so no room is
+        // lost.
+        if (i == RoomButtonCount - 1) {
+            makeArrow(i, "rightroom", "roompageright.png", "roompageright2.png");
+            m_rooms.button(i)->show();
+            continue;
+        }
         showRoomButton(i, next, next == first);
         ++next;
-        // The last slot is first filled as a room and then turned into the right arrow. With 10
-        // rooms, page 0 puts room index 5 in slot 5, finds 5 < 10 and covers it with the arrow;
-        // page 1 starts at index 5, so no room is lost.
-        const int shownBefore = kRoomsPerLaterPage * m_roomPage + 4 + (m_roomPage == 0 ? 1 : 0);
-        if (i == RoomButtonCount - 1 && shownBefore < roomCount)
-            makeArrow(i, "rightroom", "roompageright.png", "roompageright2.png");
     }
     // Changing the room page also changes the selection: the first room of the page is opened, and
     // its first device decides the camera.
@@ -405,8 +412,8 @@
 void CDeviceControl::showRoomButton(int i, int roomIndex, bool first)
 {
     MyPushButton *button = m_rooms.button(i);
-    // Name and pictures are set afresh each time, because the same button may have been an arrow
-    // on the page before.
+    // Name and pictures are asked for each time, because the same button may have been an arrow
+    // on the page before. setPicture passes over the pictures that are already in place.
     button->setObjectName(QStringLiteral("room%1").arg(i));
     setPicture(button, MyPushButton::NormalPicture, "空.png");
     setPicture(button, MyPushButton::PressedPicture, "select.png");
@@ -470,6 +477,9 @@
     // Without a device on the page nothing is selected.
     m_selectedDevice = -1;
     const int count = static_cast<int>(m_currentDevices.size());
+    // The same for every tile, so the language's font is looked up once a page. It is not kept
+    // longer, since the language can change.
+    const QFont nameFont = home::ui::fontFor(home::ui::FontRole::ButtonAtAppSize);
     for (int i = 0; i < DevicesPerPage; ++i) {
         SlotControls &slot = m_slots[i];
         // Index in the room's list: slot 2 of page 1 is entry 6 * 1 + 2 = 8.
@@ -486,8 +496,8 @@
         slot.switcher->setVisible(slot.hasSwitch);
         slot.stop->setVisible(slot.hasStop);
         // A long name takes a smaller size rather than losing its ends.
-        slot.device->setFont(home::ui::Fonts::fittingWidth(home::ui::fontFor(home::ui::FontRole::ButtonAtAppSize),
-                                                           entry.name, slot.device->width() - kNameMargin));
+        slot.device->setFont(
+            home::ui::Fonts::fittingWidth(nameFont, entry.name, slot.device->width() - kNameMargin));
         slot.device->SetText(entry.name);
         // Only a light whose kind is not 0 gets the dimmer button. The other categories leave the
         // button's visibility alone here.
